The outage list in the simulator folder is a text file that people can edit by hand, but it has no room for notes. A line such as "# contingency drill" is taken for an authorizer called "#", and the next time an authorizer is put out of service or back, that text is lost. Please let "#" start a comment, on its own line or after an entry, and keep comments when the list is rewritten. Own-line comments may be gathered at the top. A comment beside an entry should stay with it and go when the entry goes. Lists without "#" must behave as today.

`LerParalisacoes` splits each line on whitespace, takes the first token as the authorizer's name and tries to read a number as its status. It has no notion of a comment, so a line that starts with "# " becomes an entry whose name is "#". The result is a map from name to status, and everything else on the line is dropped at that point.

That loss does little harm to a lookup, because no real authorizer is called "#". It matters when the list is rewritten, since the new content comes solely from the map. Take a file with the line "# contingency drill" followed by "SP 109 # no forecast". Today it reads as "#" with 108 and "SP" with 109. Putting MG out of service with 108 then writes "# 108", "MG 108" and "SP 109". Both notes are gone, and a meaningless entry has taken the place of the first. Two comment lines fare even worse, because they share the key "#" and collapse into one.

The reader therefore has to carry the comments along with the statuses. I cut each line at its first '#', parse only what comes before it, and keep the rest as the note, starting from the '#' itself. If there is no name before the '#', the note is a comment line and joins a single string in file order. Otherwise it is stored beside the status of that authorizer. With the same example, the rewrite gives "# contingency drill", "MG 108" and "SP 109 # no forecast".

The alternative I considered is to keep the raw lines and replace only the one for the authorizer being changed. That would hold every comment in its exact position, but it would also change what the rewrite does to plain lists. Today entries come out in map order, with the status always spelled out and repeated names merged. Keeping the map preserves that, and a file without '#' is still written exactly as before. The price is that comment lines move above the entries, which is acceptable for remarks about the list as a whole. A remark about one authorizer belongs on its own line, where it stays attached.

The life of a note beside an entry follows from where it is stored. Changing SP from 109 to 108 assigns only `cStat`, so the note survives the change. Putting SP back into service erases the whole entry, and its note goes too, which is right for a remark about an outage that has ended. When a name repeats, the later line already wins, and now it wins with its note as well, even if that note is empty.

A few inputs deserve a check. "SP # 109" still gives 108, because the number sits inside the comment; today the read of the status fails at '#' and ends at 108 as well. "#SP 109" becomes a comment, so an entry can be switched off by hand without deleting it. "SP# drill" is read today as an authorizer named "SP#" and matches nothing useful; it will now put SP out of service. That is a change in behaviour, but it follows from the rule that '#' starts a comment, and the name check on the writing side accepts only letters, digits and '-', so no valid name is affected.

The other places only adapt to the new return type. The lookup searches `itens` and returns `cStat`, with 0 still meaning that the authorizer is not listed. The server asks for this status on requests and the command line sets it through `DefinirParalisacao`, and neither signature changes. The write still goes to the temporary file, with the same failure check after the loop.

A test should write a list with both kinds of comment, put a second authorizer out of service and compare the whole file. It should repeat the call to show that a second rewrite adds neither spaces nor lines, then change the status of the annotated entry, and finally clear it and check that only its own note disappears. A list without '#' should also come out in the present form, for example "SP" alone becoming "SP 108" when MG is added.

@@ -36,19 +36,38 @@
   return secao.substr(i + 1, f - i - 1);
 }
 
-// A missing file gives an empty map. Each line is a name and an optional status: any status but
-// 109, including a missing or unreadable one, becomes 108. When a name repeats, the later line
-// wins.
-std::map<std::string, int> LerParalisacoes(const std::string& pasta) {
-  std::map<std::string, int> r;
+// One authorizer out of service. `nota` is the comment at the end of its line, from the '#' on,
+// or empty.
+struct Paralisacao {
+  int cStat = 108;
+  std::string nota;
+};
+
+// The content of the outage file. `comentarios` holds the lines that are only a comment, in file
+// order, each ended by '\n'.
+struct ListaParalisacoes {
+  std::string comentarios;
+  std::map<std::string, Paralisacao> itens;
+};
+
+// A missing file gives an empty list. Each line is a name and an optional status: any status but
+// 109, including a missing or unreadable one, becomes 108. A '#' starts a comment that runs to the
+// end of the line. When a name repeats, the later line wins, with its comment.
+ListaParalisacoes LerParalisacoes(const std::string& pasta) {
+  ListaParalisacoes r;
   std::ifstream in(fs::path(pasta) / kArquivoParalisacao);
   for (std::string linha; std::getline(in, linha);) {
-    std::istringstream l(linha);
+    const size_t cerquilha = linha.find('#');
+    const std::string nota = cerquilha == std::string::npos ? std::string() : linha.substr(cerquilha);
+    std::istringstream l(linha.substr(0, cerquilha));
     std::string aut;
     int cStat = 108;
-    if (!(l >> aut)) continue;
+    if (!(l >> aut)) {
+      if (!nota.empty()) r.comentarios += nota + "\n";
+      continue;
+    }
     l >> cStat;
-    r[aut] = cStat == 109 ? 109 : 108;
+    r.itens[aut] = {cStat == 109 ? 109 : 108, nota};
   }
   return r;
 }
@@ -66,8 +85,8 @@
   const std::string aut = AutorizadorDoCaminho(caminho);
   if (aut.empty()) return 0;
   auto lista = LerParalisacoes(pasta);
-  auto it = lista.find(aut);
-  return it == lista.end() ? 0 : it->second;
+  auto it = lista.itens.find(aut);
+  return it == lista.itens.end() ? 0 : it->second.cStat;
 }
 
 // Validation happens before the file is read. Names are limited to letters, digits and '-', so
@@ -80,14 +99,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
       throw std::runtime_error("autorizador inválido: " + autorizador);
   auto lista = LerParalisacoes(pasta);
-  if (cStat == 0) lista.erase(autorizador);
-  else lista[autorizador] = cStat;
+  // A new status keeps the comment of the line; going back into service drops it with the line.
+  if (cStat == 0) lista.itens.erase(autorizador);
+  else lista.itens[autorizador].cStat = cStat;
   // Written aside and renamed: the server never reads half a list.
   const fs::path destino = fs::path(pasta) / kArquivoParalisacao, tmp = destino.string() + ".tmp";
   {
     // The stream lives in its own block so it is flushed and closed before the rename.
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [aut, st] : lista) out << aut << " " << st << "\n";
+    out << lista.comentarios;
+    for (const auto& [aut, p] : lista.itens) {
+      out << aut << " " << p.cStat;
+      if (!p.nota.empty()) out << " " << p.nota;
+      out << "\n";
+    }
     if (!out) throw std::runtime_error("não foi possível gravar " + tmp.string());
   }
   fs::rename(tmp, destino);
